The painted-area tests promise more than they check. The slanted side is said to be covered by small pieces end to end, yet only the number of pieces and the two outermost are examined, so a break or an oversized piece along the way goes unnoticed. For the moved line, the lower tiles are only counted. The check labelled "a hidden line covers nothing" also passes if a hidden line still counts as covering its place. Please make these tests fail when those promises are broken, because they guard against stale pixels and needless repainting.

The fault is in the tests themselves: several expectations are weaker than the comments next to them. The clearest case is the one annotated "a hidden line covers nothing". It sets `Visible` to false, collects, and expects `tiles.Take().size()` to be 2. The line has not moved, so its old place and its present place are the same two tiles. If the collection wrongly treated the hidden line as still covering its place, it would mark those same tiles again and the count would still be 2.

To tell the two behaviours apart, the line has to be somewhere else while it is hidden. I move it to x 20 while it is invisible and expect an empty result, then show it and expect only the tiles there. After that I hide it and move it to 150 in a single collection, and expect only the tiles it left. With the right behaviour that last step gives two runs in the column starting at 16; if hidden lines counted, the column at 144 would appear as well, making four runs.

These expectations rest on `LayerDamage::Collect` ignoring hidden controls when it marks places. Its declared contract speaks of what a control covered before and covers now, and the test's own comment says that a hidden line covers nothing, so this is probably what it does. It is still the one point to confirm against the implementation when the tests run.

The slanted line has a similar gap. The test asserts 22 pieces, then checks that the first touches pixel (179, 432) and the last touches pixel (524, 172). Suppose the piece calculation advanced x from piece to piece but always kept the starting y. There would still be 22 pieces, the first would still touch the start, and the last would still touch the end, because it would stretch over the whole height of about 260 pixels. All three checks would pass, although the last piece would no longer be small.

I therefore check two things about the chain. At each joint, a pixel computed directly from the line's end points must be touched by the piece before it and by the piece after it, which is what "end to end" means. In addition, every piece must be less than 32 pixels wide and less than 32 high. In the faulty example above, the last piece is about 260 high and fails the second check, while a proper piece spans about 15.7 pixels across plus the line's width and a margin.

I prefer 32 to an exact rectangle for each piece. The bounds are documented as generous by a pixel or two, so exact values would tie the test to a margin that may reasonably change. The limit leaves room for the margin and still rejects a piece that swallows a large part of the bounding box. Testing only that neighbouring rectangles intersect would also be weaker, since two rectangles can overlap away from the line; the joint pixel ties the overlap to the line itself.

The joint is found by a small helper, `PixelOn`, which takes a fraction of the way along the line and floors both coordinates. It works in double precision and needs `<cmath>` for `std::floor`, and the loop index needs `<cstddef>`. A tiny rounding difference between this computation and the one that produces the pieces should not matter, because the painted bounds reach beyond the exact line. For joint 11 of 22 the helper gives a pixel halfway along, near x 352, and both pieces 10 and 11 have to touch it.

In the moved-line test, four runs are asserted but only the first two are compared. The other two could have the wrong position and still pass. Since the runs are delivered row by row, the lower pair must be `{16, 32, 32, 48}` followed by `{144, 32, 160, 48}`, and I compare them explicitly in that order.

For the hidden cases I compare the whole vector with the result of another helper, `TwoTilesAt`, which returns the upper and lower tile of one column. A vector comparison covers the count, the order and the coordinates together, so the existing count of 2 remains enforced as part of a stricter check. The other existing expectations stay as they are, and only test code is involved, so the behaviour of the program does not change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 using controls::DamageTiles;
@@ -30,6 +32,21 @@
     return pieces;
 }
 
+// The pixel that a point of the line falls in: its start at 0, its end at 1.
+PixelRect PixelOn(const Line& line, double along)
+{
+    const int x = int(std::floor(line.X1 + (double(line.X2) - line.X1) * along));
+    const int y = int(std::floor(line.Y1 + (double(line.Y2) - line.Y1) * along));
+    return {x, y, x + 1, y + 1};
+}
+
+// The tiles that an upright line from 20 to 40 down marks, one above the
+// other, in the column of tiles that starts at `left`.
+std::vector<PixelRect> TwoTilesAt(int left)
+{
+    return {PixelRect{left, 16, left + 16, 32}, PixelRect{left, 32, left + 16, 48}};
+}
+
 } // namespace
 
 // A side of the triangle is covered by a chain of small pieces, end to end;
@@ -42,6 +59,17 @@
     ASSERT_EQ(pieces.size(), 22u); // 345 pixels across, 16 at the most each
     EXPECT_TRUE(pieces.front().Intersects({179, 432, 180, 433}));
     EXPECT_TRUE(pieces.back().Intersects({524, 172, 525, 173}));
+    // Neighbours both reach the point of the side where they meet, and each
+    // piece stays about its own stretch of the side.
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const PixelRect joint = PixelOn(side, double(i) / double(pieces.size()));
+        EXPECT_TRUE(pieces[i - 1].Intersects(joint)) << "before joint " << i;
+        EXPECT_TRUE(pieces[i].Intersects(joint)) << "after joint " << i;
+    }
+    for (const PixelRect& piece : pieces) {
+        EXPECT_LT(piece.Width(), 32); // 16, the line's width and a margin
+        EXPECT_LT(piece.Height(), 32);
+    }
 
     const Line huge = Segment(-3e38f, -3e38f, 3e38f, 3e38f, 3);
     const std::vector<PixelRect> one = Pieces(huge);
@@ -67,11 +95,28 @@
     ASSERT_EQ(runs.size(), 4u); // two tiles of 16 rows each, at either place
     EXPECT_EQ(runs[0], (PixelRect{16, 16, 32, 32}));
     EXPECT_EQ(runs[1], (PixelRect{144, 16, 160, 32}));
+    EXPECT_EQ(runs[2], (PixelRect{16, 32, 32, 48}));
+    EXPECT_EQ(runs[3], (PixelRect{144, 32, 160, 48}));
 
     layer.Collect(tiles);
     EXPECT_TRUE(tiles.Take().empty());
 
     line.Visible = false;
     layer.Collect(tiles);
-    EXPECT_EQ(tiles.Take().size(), 2u); // a hidden line covers nothing
+    EXPECT_EQ(tiles.Take(), TwoTilesAt(144)); // wiped from where it was
+
+    // A hidden line covers nothing: moving it marks neither place, and
+    // showing it again marks only the place where it now is.
+    line.X1 = line.X2 = 20;
+    layer.Collect(tiles);
+    EXPECT_TRUE(tiles.Take().empty());
+
+    line.Visible = true;
+    layer.Collect(tiles);
+    EXPECT_EQ(tiles.Take(), TwoTilesAt(16));
+
+    line.Visible = false;
+    line.X1 = line.X2 = 150;
+    layer.Collect(tiles);
+    EXPECT_EQ(tiles.Take(), TwoTilesAt(16)); // not where it went unseen
 }
